The "我的云盘" tab of the copy-to dialog and the cloud-file chooser asks for only the first 30 entries of a folder when it opens it. In a larger folder, an entry beyond those cannot be loaded from the tab, so the user cannot pick it or enter it. Scrolling down at the end of the list should bring in the folder's next entries, also when the rows are too few to scroll. Rows already listed keep their checks, and the list stays in view. The tab counts as waiting while further entries are on their way.

requestFolder always asks for the range that starts at 0 and is kPageSize long, and kPageSize is 30. Nothing in that request can ever start anywhere else. For a folder with 75 entries the service is therefore asked for the first 30 and never for the remaining 45. Unless another page of the program has already put those into the hub's cache, the tab has no way to show them.

This matters because the tab exists to pick things. In the copy-to dialog the user walks to a target folder, and in file mode the user checks documents. If the wanted folder is the fortieth entry, it is simply absent, and nothing on screen says that the list is incomplete.

The hub already has what is needed. hasMoreChildren tells whether a folder holds more children than the cache, and requestSortedFolderDocuments takes a start position. What is missing is a trigger in the tab and a reply path that extends the list instead of replacing it.

The obvious trigger is the vertical scroll bar reaching its maximum, but that alone is not enough. fillList skips every record whose atype is not 0 unless m_fileMode is set. A page of 30 entries with 4 folders then gives 4 rows, which at 50 pixels each take 200 pixels, and the bar of such a short list probably never moves. I therefore also watch the wheel on the list's viewport: a downward turn while the bar stands at its maximum counts as reaching the end. For a list that cannot scroll, value and maximum are equal, so the wheel works there too.

I considered loading all pages in a row as soon as a folder opens. That would send several requests for a large folder even when the wanted row is on the first page, and it would need its own stop condition if the service's count never matched what it delivers. Asking only when the user reaches the end keeps the traffic tied to a gesture and needs no loop.

The next page starts at the number of children the cache holds for the folder, not at the number of rows. The two differ in folder-only mode: with 30 cached entries and 4 rows, a start of 4 would fetch mostly known entries again, while 30 is correct. I use requestSortedFolderDocuments, the call the first page already uses, rather than the hub's requestNextPage. That way the order, the kind of request and the tag should be the same for all pages, and the existing failure handler should recognise a page that does not come.

The end of a list may only ask when the rows in view really belong to m_currentFolder. While a newly entered folder loads, m_currentFolder already names the new folder, but the old list is still shown. So I require that the list is both shownList() and activeList(), that the outer stack is on page 0, and that no breadcrumb click is pending. If any of these fails, scrolling does nothing beyond what it does today.

A next page reuses m_waiting and m_waitAfter, since the question of which reply or failure counts is the same one. This means that isWaiting() is true while a further page is on its way, which fits its name. What the reply must additionally know is whether it extends the list or refills it. I keep that in a dynamic property on the widget, because one flag private to this source file does not justify changing the class declaration. requestFolder resets the property, so a first page always refills.

In onResponseGetDocument, every accepted reply currently clears the active list before filling it. For a next page that would drop the checks and the scroll position. The new code skips the clear in that case, and fillList collects the ids already in its target and adds only the missing rows. The existing rows keep their widgets and so their checks. On the other paths the list is emptied before fillList runs, so the collected set is empty there and the result is as before.

The reply must also not slide for a next page. The comment after the fill describes a slide that depends on the hidden list being empty or not, and that hidden list may still hold rows of a folder left earlier. Sliding after a next page could therefore bring back the wrong folder. Returning right after the fill avoids this. The breadcrumb needs no update either, because the folder is the same.

Take file mode and the folder with 75 entries. Under the present lines the only range asked is 0 with size 30, and the tab shows 30 rows however far the user scrolls. Under the new lines the first arrival at the end asks from 30 and the list grows to 60 rows. The second asks from 60 and it grows to 75. After that hasMoreChildren should answer false, and scrolling sends no further request. This relies on the hub adding a later page to the children it already holds, which its description of paging suggests but which still has to be checked.

A breadcrumb click can arrive while a next page is on its way. The page belongs to the folder being left, so paintEvent ends that wait before it switches lists. Otherwise m_waiting would stay true with a different m_currentFolder, and an unrelated reply for that folder could refill the list. A wait for a first page is left exactly as it is. If a next page fails, m_waiting goes false, and since the end of the list refuses only while both m_waiting and the property are set, scrolling again asks again.

Repeated wheel turns need care as well, because one flick produces many events. The first event sets the property and m_waiting, and the following ones return early until the page arrives or fails. In folder-only mode a page may hold nothing but files and add no row. The next wheel turn then goes on from the larger child count, so the user still gets through the folder.

A test should open a folder whose first reply holds 30 of 75 entries, check a row, move the bar to its maximum and expect one request that starts at 30. After the reply it should find 60 rows, the check still set and the same list in view. It should also cover a short list with a wheel event, a second wheel turn during the wait that sends nothing, and a breadcrumb click after which the late page leaves the newly opened list alone.

@@ -2,7 +2,9 @@
  * Walks a folder tree with two lists that take turns: one shows the open folder while the other is
  * filled and then slid in. Entering a row goes through enterFrom and openFolder, which ask the hub
  * for the folder and meanwhile fill from its cache; onResponseGetDocument refills the list and
- * slides it. A breadcrumb click is only noted, then carried out from the cache in paintEvent.
+ * slides it. Scrolling down at the end of the shown list asks for the folder's next page, whose
+ * reply adds its rows to that list in place, without a slide.
+ * A breadcrumb click is only noted, then carried out from the cache in paintEvent.
  * m_currentFolder and m_waiting decide which reply counts, so both must be set before a request is
  * answered. m_secondActive tells which list is being filled, which can differ from the shown one
  * until the slide.
@@ -20,7 +22,13 @@
 #include <data/requestended.h>
 #include <widgets/ctools.h>
 
+#include <QListWidget>
 #include <QMovie>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,46 @@
 constexpr int kMyDocumentsKind = 1;
 constexpr int kPageSize = 30;
 const char kRootName[] = "我的云盘";
+// Set on the tab when what it waits for is a further page of the open folder, not its first one.
+const char kNextPageProperty[] = "nextPageAsked";
+
+// Calls back when the user reaches the end of a list. The scroll bar alone does not tell: with the
+// files left out, a whole page can give too few rows to scroll, so the wheel is watched as well.
+class EndOfListWatcher : public QObject
+{
+public:
+    EndOfListWatcher(QListWidget *list, std::function<void()> reached)
+        : QObject(list)
+        , m_list(list)
+        , m_reached(std::move(reached))
+    {
+        list->viewport()->installEventFilter(this);
+        // A cleared list goes back to 0, which is no end the user scrolled to.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value > 0 && isAtEnd())
+                m_reached();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0
+            && isAtEnd())
+            m_reached();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_reached;
+};
 
 } // namespace
 
@@ -76,6 +124,27 @@
                     requestFolder();
                 });
         });
+    const auto askNextPage = [this](const QListWidget *list) {
+        // One page at a time, and only while the rows in view are the open folder's: a folder just
+        // entered is already m_currentFolder, but its list has not slid in yet.
+        if ((m_waiting && property(kNextPageProperty).toBool()) || m_pendingNavigation
+            || ui->stackedWidget->currentIndex() != 0 || list != shownList() || list != activeList())
+            return;
+        CDocumentCenter *hub = CDocumentCenter::instance();
+        QList<DocumentNode> loaded;
+        if (!hub->hasMoreChildren(kMyDocumentsKind, m_currentFolder)
+            || !hub->childrenOf(m_currentFolder, loaded, false))
+            return;
+        setProperty(kNextPageProperty, true);
+        m_waiting = true;
+        m_waitAfter = hub->lastPageAsked();
+        const qint64 personId = CUserManager::instance()->currentUserInfo().curUser.id;
+        // Counted in entries, not rows: files left out of the list were loaded too.
+        hub->requestSortedFolderDocuments(
+            kMyDocumentsKind, kOwnerType, personId, m_currentFolder, loaded.size(), kPageSize);
+    };
+    for (QListWidget *list : {ui->MyDocList, ui->MyDocList_2})
+        new EndOfListWatcher(list, [askNextPage, list] { askNextPage(list); });
     // Comes last because requestFolder uses m_movie, and the reply and failure handlers should be
     // connected before anything is asked.
     reload();
@@ -124,6 +193,8 @@
     // Read before asking: the new request must number above this mark, or its own failure would be
     // taken for an older one.
     m_waitAfter = CDocumentCenter::instance()->lastPageAsked();
+    // This is a first page: its reply refills the list instead of adding to it.
+    setProperty(kNextPageProperty, false);
     CDocumentCenter::instance()->requestSortedFolderDocuments(
         kMyDocumentsKind, kOwnerType, personId, m_currentFolder, 0, kPageSize);
 }
@@ -140,8 +211,12 @@
     ui->stackedWidget->setCurrentIndex(empty ? 1 : 0);
     ui->stackedWidget_3->setCurrentIndex(empty ? 1 : 0);
     QListWidget *target = list ? list : activeList();
+    // A next page comes to a list that has rows: those stay, and with them their checks.
+    QSet<qint64> present;
+    for (int i = 0; i < target->count(); ++i)
+        present.insert(target->item(i)->data(pickerlist::kIdRole).toLongLong());
     for (const DocumentNode &child : qAsConst(children)) {
-        if (child.record.atype != 0 && !m_fileMode)
+        if ((child.record.atype != 0 && !m_fileMode) || present.contains(child.record.id))
             continue;
         QList<DocumentNode> grandChildren;
         const bool hasChildren
@@ -213,9 +288,16 @@
     if (!m_waiting || folderId != m_currentFolder)
         return;
     m_waiting = false;
+    const bool nextPage = property(kNextPageProperty).toBool();
+    setProperty(kNextPageProperty, false);
     QListWidget *list = activeList();
-    list->clear();
+    if (!nextPage)
+        list->clear();
     if (!fillList(folderId, list, true))
+        return;
+    // A next page went into the list in view; the other one may still hold the rows of a folder
+    // left before, and a slide would bring them back.
+    if (nextPage)
         return;
     // Entering from the first list sets m_secondActive, so page 0 slides to the second list even
     // when the folder is empty. After a reload with the first list active, the second is empty and
@@ -249,6 +331,11 @@
 void CMyDocWidget::paintEvent(QPaintEvent *event)
 {
     if (m_pendingNavigation) {
+        // A next page still on its way is for the folder being left, so the wait for it ends.
+        if (property(kNextPageProperty).toBool()) {
+            setProperty(kNextPageProperty, false);
+            m_waiting = false;
+        }
         m_secondActive = !m_secondActive;
         QListWidget *list = activeList();
         list->clear();
